The download run test for each cache mode always starts with a cache file already in the directory. Cover the first run as well, where no cache file exists yet, checking the console output, the resulting image and the directory contents for each mode.

The test goes through CacheUpdate, CacheNewFF and CacheNew00, but it always writes an 8192-byte Quil.Bin full of 0x5A before it runs the program. It therefore pins down how each mode treats an old image, and says nothing about a directory that holds only the setup file and prog.hex. That is the state in which a user makes a first download, and a mode that relied on finding a file would pass this test unnoticed.

CacheUpdate is the mode where the starting state matters most, because its fill comes from the old file. With the existing file, address 0 must hold 0x5A after the run. Without one there is nothing to keep, and the rest of the image should be 0xFF, the value of an erased ROM. The two other modes set their own fill, so CacheNewFF still expects 0xFF at address 0 and CacheNew00 still expects 0x00. The status lines and the summary should not depend on the old file, so the new cases expect the same texts. These expectations are probably what the program already does, but the fresh cases for the two creating modes still have to be checked by running them.

I prefer more rows in the same table to a separate test, since the hex input, the output comparison and the loop over the image apply unchanged. A flag that defaults to true leaves the three present rows as they are. The trace message has to include that flag, because cacheLine alone does not tell a case with an existing file from the same mode without one.

The name of the file also differs. An existing Quil.Bin is reused under its own spelling, while a new one should appear as QUIL.BIN. The present check only counts three names. Comparing the sorted list instead pins down the spelling in both situations, and still catches a second cache file beside the first. ScratchDirectory sorts names by byte, so the cache file comes before prog.hex and quil.set with either spelling.

@@ -205,24 +205,30 @@
 namespace quil::test {
 namespace {
 
-// A download run with the port Off, for each cache mode: the status lines
-// and the summary byte for byte, and the image left in QUIL.BIN.
+// A download run with the port Off, for each cache mode, over an existing
+// cache file and without one: the status lines and the summary byte for byte,
+// and the image left in QUIL.BIN.
 TEST_F(QuilProgramTest, DownloadRunPrintsItsLinesAndSummaryForEachCacheMode) {
     struct Case {
         uint8_t cacheMode;
         const char* cacheLine;
         const char* summary;
         uint8_t fill;
+        bool cacheFileExists = true;
     } cases[] = {
         {CacheUpdate, "Opening cache file...", "===== Done - 000011h bytes - highest 000100h", 0x5A},
         {CacheNewFF, "Creating cache file...", "===== Done - 000011h bytes - highest 000100h", 0xFF},
         {CacheNew00, "Creating cache file...", "===== Done - 000011h new bytes - highest 000100h", 0x00},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cacheLine);
+        {CacheUpdate, "Opening cache file...", "===== Done - 000011h bytes - highest 000100h", 0xFF, false},
+        {CacheNewFF, "Creating cache file...", "===== Done - 000011h bytes - highest 000100h", 0xFF, false},
+        {CacheNew00, "Creating cache file...", "===== Done - 000011h new bytes - highest 000100h", 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cacheLine << " existing file: " << c.cacheFileExists);
+        const std::string cacheFile = c.cacheFileExists ? "Quil.Bin" : "QUIL.BIN";
         ScratchDirectory dir;
         dir.putFile("quil.set", setupFileWith(makeSetup(Rom2764, Split1x1, FileIntel, 0, c.cacheMode, PortOff)));
-        dir.putFile("Quil.Bin", std::vector<uint8_t>(8192, 0x5A));
+        if (c.cacheFileExists) dir.putFile(cacheFile, std::vector<uint8_t>(8192, 0x5A));
         // 16 bytes at 00F0 and one at 0100.
         const std::string hex =
             ":1000F000000102030405060708090A0B0C0D0E0F88\r\n"
@@ -235,13 +241,14 @@
                                   "\r\nReading input file...\r\nClosing cache file...\r\n\r\n" + c.summary +
                                   "\r\n\r\n");
         EXPECT_EQ(run.errors, "");
-        const std::string image = dir.file("Quil.Bin");
+        const std::string image = dir.file(cacheFile);
         ASSERT_EQ(image.size(), 8192u);
         for (size_t a = 0; a < image.size(); ++a) {
             uint8_t expected = a >= 0xF0 && a < 0x100 ? uint8_t(a - 0xF0) : a == 0x100 ? 0xAA : c.fill;
             ASSERT_EQ(uint8_t(image[a]), expected) << "address " << a;
         }
-        EXPECT_EQ(dir.names().size(), 3u);  // the existing QUIL.BIN was reused, whatever its case
+        // An existing QUIL.BIN was reused, whatever its case.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{cacheFile, "prog.hex", "quil.set"}));
     }
 }
 
